When the autoplay bot gives up on a scene, the log says only which scene it was in and for how long. That does not show whether a dialog, an advertisement or something else held it up, so a long unattended run that ends this way is hard to diagnose. When the bot gives up, the log should also record how many missions it had played, the advertisement on screen if there is one, and which active objects stand at the top of the scene. The bot should also stop playing at that moment, so that it does nothing further in that frame.

Watch is the bot's last resort. Once a scene has lasted its limit in unscaled time, it writes one line with the scene's name and the limit, sets stuck_ and asks the runtime to quit. The line gives the place only as a scene. A menu scene holds many panels and dialogs, so "stuck in the menu for 120 s" leaves almost every question open. The state that would answer them disappears with the process, so the moment of giving up is the only good time to record it.

There is a smaller fault next to this. OnInput checks quitRequested() before it calls Watch, but not afterwards. In the frame where Watch gives up, the bot therefore still goes on to skip an advertisement or step a pilot. That step could tap something, or even finish a mission and print its line after the log has said the bot is quitting. If the log is to describe the screen the bot was left on, the bot must not act on that screen afterwards. Returning when stuck_ is set closes this, and the check at the top of OnInput already covers later frames.

For the content I want what a person would look at first. The mission count shows whether the run had been healthy for hours or never got going. The advertisement matters because nothing beneath it can be pressed, and AdSdk already exposes it through shownAd() with its placement and age. For the scene itself, the active roots and their active direct children are a good summary, because screens and panels probably sit at that level under a canvas. Walking the whole tree would bury the useful names under every label and bone.

I considered asking the pilots what they were trying to do, since they know their own intentions. They keep that state private, though, and it would describe only what the bot believed. When a pilot is stuck, that belief is probably wrong, and the scene's real contents are better evidence. The splash scene has no pilot at all, while a description taken from the runtime works in any scene.

Volume needs some care, because a mission scene may hold many identical objects. I fold a run of equal names into one entry with a count in front, and I treat the root lines the same way, so equal neighbouring roots with equal children share a line. The count goes before the name on purpose. With a trailing count, "Zombie: Model x3" could mean three zombies or three models, whereas "3 x Zombie: Model" and "Zombie: 3 x Model" cannot be confused. Only neighbours are merged, which keeps the scene order intact.

A root with a very long row of different children still needs a limit, and I set it at 12 entries. When the row is longer I keep the last 12 and mark the gap with an ellipsis, because a dialog that covers other panels probably comes after them among its siblings. Cutting the tail would risk dropping the very name that explains the problem. I leave the number of root lines unlimited, since this is written at most once in a run.

As an example, take a scene called "Menu" that has lasted 120 s, with an active root "Canvas" whose active children are "Hub" and "RateCard", after 7 missions. The present code logs `autoplay: stuck in scene "Menu" for 120 s; quitting` and nothing else. With the new code that line comes first and is unchanged, followed by `autoplay: missions played: 7` and `autoplay: active: Canvas: Hub, RateCard`. The second name points straight at the card nobody closed. If four equal "Crate" roots without children stand side by side, they give a single line, `autoplay: active: 4 x Crate`.

The edge cases are simple. A root without active children is logged by name alone, and inactive roots are left out, because hidden panels would mislead the reader. An empty scene gives no object lines, and the advertisement line appears only when one is up. The existing message keeps its exact text and stays first, so anything that searches the log for it still finds it. The time limits, stuck() and the call to Quit() also stay as they are.

A test can build a small scene with one active and one hidden panel under a root, let the limit pass, and check that the log names the active panel and not the hidden one. Further cases worth pinning down are a row of more than 12 differently named children, which should end with the last sibling, and a run of equal roots, which should give one counted line. A test should also confirm that stuck() is true and that quitting has been requested.

@@ -1,11 +1,15 @@
 #include "autoplay/AutoPlayer.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Game.h"
 #include "platform/packages/ads/AdSdk.h"
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Runtime.h"
+#include "platform/runtime/SceneObject.h"
 
 AutoPlayer::AutoPlayer(Runtime& runtime, std::ostream& out, std::optional<int> missions,
                        uint32_t seed)
@@ -17,12 +21,64 @@
 // takes a few seconds, a mission is given up after MissionPilot::kGiveUpSeconds.
 constexpr double kStuckInMenuSeconds = 120;
 constexpr double kStuckInMissionSeconds = MissionPilot::kGiveUpSeconds + 60;
+// The most children of one object that the report of a stuck scene names.
+constexpr size_t kChildrenNamed = 12;
+
+// Neighbours of the same name, told as one: "4 x Crate".
+struct NameRun {
+    std::string name;
+    int count = 1;
+    std::string Text() const { return count > 1 ? std::to_string(count) + " x " + name : name; }
+};
+
+void AddName(std::vector<NameRun>& runs, std::string name) {
+    if (!runs.empty() && runs.back().name == name)
+        runs.back().count += 1;
+    else
+        runs.push_back({std::move(name), 1});
+}
+
+// "Canvas: Hub, RateCard": the object and the active ones directly under it. Of a long row the
+// last ones, where a dialog that covers the others is to be expected.
+std::string DescribeRoot(const SceneObject& root) {
+    std::vector<NameRun> children;
+    for (Transform* child : root.transform().children()) {
+        const SceneObject& object = child->gameObject();
+        if (object.activeSelf()) AddName(children, object.name);
+    }
+    size_t first = children.size() > kChildrenNamed ? children.size() - kChildrenNamed : 0;
+    std::string text = root.name;
+    if (!children.empty()) text += first > 0 ? ": ..., " : ": ";
+    for (size_t i = first; i < children.size(); ++i) {
+        if (i > first) text += ", ";
+        text += children[i].Text();
+    }
+    return text;
+}
+
+// What the bot was left with when it gave up, for whoever has to find out why.
+void LogStuckScene(Runtime& runtime, int missionsPlayed) {
+    Log& log = runtime.log();
+    log.Line("autoplay: missions played: " + std::to_string(missionsPlayed));
+    if (AdSdk* ads = runtime.GetService<AdSdk>(); ads && ads->shownAd()) {
+        const HouseAd& ad = *ads->shownAd();
+        log.Line("autoplay: advertisement \"" + ad.placementId + "\" up for " +
+                 std::to_string(int(ad.elapsedSeconds)) + " s");
+    }
+    std::vector<NameRun> roots;
+    for (const SceneObject* root : runtime.roots()) {
+        if (root->activeSelf()) AddName(roots, DescribeRoot(*root));
+    }
+    for (const NameRun& run : roots) log.Line("autoplay: active: " + run.Text());
+}
 
 }  // namespace
 
 void AutoPlayer::OnInput(Runtime& runtime) {
     if (runtime.quitRequested()) return;
     Watch(runtime);
+    // Given up: the scene stays as the log describes it.
+    if (stuck_) return;
     if (AdSdk* ads = runtime.GetService<AdSdk>(); ads && ads->shownAd()) {
         // Nothing under the advertisement can be pressed; its skip button, once it may be.
         hands.ReleaseAll();
@@ -62,6 +118,7 @@
     if (runtime.time.unscaledTime - sceneStartedAt < limit) return;
     runtime.log().Line("autoplay: stuck in scene \"" + runtime.sceneName() + "\" for " +
                        std::to_string(int(limit)) + " s; quitting");
+    LogStuckScene(runtime, missionsPlayed_);
     stuck_ = true;
     runtime.Quit();
 }
